Debug builds should stop at once when a level's half profile does not fit its width patterns: wrong term count or widths, a grid of the wrong shape, too few patterns to pick from, or a hopeless entry that is not one of the patterns. Today building the halves takes the profile on trust, so such a slip could surface as wrong chains or endless retries. Sheets from correct tables must stay identical.

BuildPatternHalves fetches its profile with HalfProfileOf(level) and goes straight on to the settings, the limit and the random source. Nothing there checks that the numbers in the profile agree with the pattern table it points to. The term count, the grid's rows and the patterns describe the same thing, a chain's digits cut into terms, so changing one without the others gives a profile that compiles and is wrong. IsHopeless has a similar weakness: it compares by strcmp, so a mistyped hopeless entry matches no pick and its loop simply returns false for the pattern it was meant to name.

I want one predicate, ProfileFitsPatterns, asserted right after the profile is fetched. A static_assert would be stronger, but HalfProfileOf returns a reference at run time and the pattern lists probably come from an ordinary function, so I would have to repeat the numbers next to the assertions, and those copies could drift too. Returning -1 is also wrong: the callers in generate_level.cpp and level_generators.cpp pass -1 on, and by its contract it means that the level should start again, which cannot repair a bad table. An assert names the mistake where it is, and the project's FixedList already uses assert for broken preconditions.

Take a profile with terms 7, five columns and 14 rows. The pattern "3212312" has seven widths that add up to 14, so it passes. If it is mistyped as "3212311", the widths add up to 13. At present BuildPatternHalves accepts that profile and a digit of the column is probably left unused or misplaced; with the check, a debug build stops before the first draw. Likewise a hopeless entry "321231" beside that pattern is silently ineffective now, and it makes the predicate false because no pattern has the same text.

Two limits need care. The grid may fill its storage exactly, so columns * rows is refused only when it is greater than kMaxGridCells. The pattern list needs at least two entries: picks are drawn again while they equal the previous one, so a single pattern would never give a second pick, and an empty list would reduce a draw by zero. An empty hopeless list is valid, and its loop then does nothing.

The predicate draws nothing and changes nothing, so a seeded sheet from correct tables stays as it is. With NDEBUG the assert disappears and leaves the function without a caller, so I mark it [[maybe_unused]] to keep builds with strict warnings quiet. In debug builds the cost is a short walk over the strings for each call, which is small beside composing a half. A test should build levels 5, 6 and 7 with asserts enabled and compare their seeded sheets with the known ones. That shows both that the present tables satisfy the predicate and that the random sequence has not moved.

@@ -7,6 +7,7 @@
  */
 #include "chains/pattern_halves.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "chains/chain_checks.h"
@@ -97,6 +98,33 @@
   }
 }
 
+// True when the numbers of a profile agree with its pattern lists: a column per chain within the
+// grid's storage, `terms` widths in each pattern that use up one column exactly, and hopeless
+// entries that all name a pattern. Only an assert calls it, hence maybe_unused.
+[[maybe_unused]] bool ProfileFitsPatterns(const HalfProfile& profile) {
+  const DigitGridProfile& grid = profile.grid;
+  if (grid.columns != kHalfChains || grid.columns * grid.rows > kMaxGridCells) return false;
+  // Neighbouring picks must differ, which a single pattern could never satisfy.
+  if (profile.patterns.size() < 2) return false;
+  for (const char* pattern : profile.patterns) {
+    int widths = 0;
+    int digits = 0;
+    for (const char* width = pattern; *width != '\0'; ++width) {
+      ++widths;
+      digits += *width - '0';
+    }
+    if (widths != profile.terms || digits != grid.rows) return false;
+  }
+  for (const char* entry : profile.hopeless) {
+    bool listed = false;
+    for (const char* pattern : profile.patterns) {
+      listed = listed || std::strcmp(entry, pattern) == 0;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
 bool IsHopeless(const HalfProfile& profile, int pick) {
   for (const char* pattern : profile.hopeless) {
     if (std::strcmp(pattern, profile.patterns[pick]) == 0) return true;
@@ -171,6 +199,8 @@
 
 int BuildPatternHalves(GeneratorState& state, int level) {
   const HalfProfile& profile = HalfProfileOf(level);
+  // A misfit is a mistake in the tables, which no new draw could mend, so it is not a -1.
+  assert(ProfileFitsPatterns(profile));
   const LevelSettings& settings = state.SettingsOf(level);
   const int32_t limit = settings.total_limit();
   RandomSource& random = state.random;
